Some CurlDoer tests fail without saying why. When a multi-megabyte body does not match, the failure reports only that a comparison is false. When calls from many threads go wrong, it reports only how many succeeded. If the request of the cancel test never reaches the server, the test can hang instead of failing, and the result of the call is lost. These failures should say where the bodies differ, which calls went wrong and how, and how the unsent call ended, in output of bounded length. The existing checks must stay as strict as they are.

The checks in question are correct, but they are poor witnesses when they fail. CurlDoer returns errors as values with a text that names the method, the URL and the cause, yet in three tests that text, or an equally useful fact, is thrown away at the moment it is needed. A failure that appears only on a busy machine may not come back on a second run, so the first report has to be enough to start from.

The big-body test compares `server.Last().body` with `body` inside `EXPECT_TRUE`, and `resp->body` with `answer` in the same way. The comment there gives the reason: a failure must not print megabytes of text. That reason holds, so switching to `EXPECT_EQ` is not the answer. The price today is that a truncated body, a doubled chunk and a single wrong byte all look alike, because GoogleTest reports only the expression and the value false.

I keep the comparisons as they are and attach a message from a small helper, `Difference`. It gives both sizes, the first offset at which the strings differ, and at most 32 bytes of each from there. If the server gets `0,1,3,` where `0,1,2,` was sent, the present check says only that the two are not equal. The new message reads: got 6 bytes, want 6; first difference at offset 4, followed by `3,` against `2,`. That separates corruption from loss at a glance.

The helper has to cope with one body being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` at an offset equal to the size returns an empty string, so nothing is read out of range. An answer of 599999 letters instead of 600000 gives offset 599999, with an empty piece on the one side and one letter on the other. The neighbouring check that `req.body` is empty also gains a message, namely how many bytes are still held.

The cancel test has a worse problem than a terse message. `ASSERT_TRUE(server.WaitForRequests(1, 10s))` returns from the test when no request arrives within ten seconds. The call runs in a `std::jthread`, whose destructor joins. Requesting a stop does not help, since the call only listens to its own context, and at that point nobody has canceled `ctx`. If the call is still blocked, the join never returns and the test run hangs instead of reporting a failure.

So the failing branch has to end the call first. It cancels `ctx`, joins the thread and then uses `FAIL()` with the outcome of the call. After the join `got` is filled, because storing the result is the last thing the thread does, and the join orders that write before the read. If the call failed early, for example because it could not connect, the message now carries that transport error. If it was merely stuck, the message shows the cancel error. Giving the context a deadline would also avoid the hang, but it would add a second way for the call to end to a test that is about canceling.

The test with many threads counts successes in `good` and compares the count with `kThreads * kCalls`, which is 120. A call that fails, returns another status or carries another thread's path is simply not counted. Suppose the call for `/t3/7` gets a 200 answer whose body is `/t5/2`. The present report is 119 against 120, which hides that answers were mixed up, the very fault this test is there to catch. With the new lines the report also contains `/t3/7: answered 200 OK with 5 body bytes, body "/t5/2"`.

To get there, each unsuccessful call adds one line to a vector guarded by a mutex. Using `EXPECT_TRUE` inside the threads would be shorter, but a server that refuses everything would then produce 120 separate failures. Collecting the lines lets the report stop after the first five while still giving the total. A quoted body is cut at 64 bytes for the same reason. The lock is taken only on the failing path, so successful calls run as concurrently as they do now. The vector is read after the inner scope has joined the threads, so that read needs no lock.

Both the cancel test and the threaded test need to describe a `Result<HttpResponse>` that may hold either an answer or an error. `Result::error()` asserts that there is an error, so streaming it without looking first would be wrong when a call succeeds with unexpected content. A second helper, `Outcome`, checks which of the two is held and returns the error text, or the status with the size of the body. It leaves the body itself out, and the threaded test adds the short quotation because only there does the content matter.

All conditions stay as strict as they are, and the helpers are evaluated only when a check fails, so a passing run does practically the same work as before. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<mutex>` for the lock. I see no use in a separate test for the helpers, but it is worth breaking an expectation by hand once in each of the three tests, to read the messages and to confirm that the cancel test ends when its wait fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/gzip.h"
@@ -36,6 +38,23 @@
   req.body = std::move(body);
   req.ctx = std::move(ctx);
   return req;
+}
+
+// Says how a call ended, for the message of a failed check.
+std::string Outcome(const Result<HttpResponse>& resp) {
+  if (!resp) return "error: " + resp.error().text();
+  return "answered " + resp->status + " with " + std::to_string(resp->body.size()) + " body bytes";
+}
+
+// Says where two bodies part that are too large to print whole: both sizes, the first offset at
+// which they differ and a few bytes of each from there.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 32;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got \"" + got.substr(at, kShown) +
+         "\", want \"" + want.substr(at, kShown) + "\"";
 }
 
 TEST(CurlDoerTest, ReturnsStatusHeadersAndBody) {
@@ -165,10 +184,12 @@
     req.SetHeader("Accept-Encoding", "identity");
     auto resp = doer.Do(req);
     ASSERT_TRUE(resp) << resp.error().text();
-    // Plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(server.Last().body == body);
-    EXPECT_TRUE(req.body.empty());
-    EXPECT_TRUE(resp->body == answer);
+    // Plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of text. The
+    // message names the place where the bodies part instead.
+    const std::string arrived = server.Last().body;
+    EXPECT_TRUE(arrived == body) << Difference(arrived, body);
+    EXPECT_TRUE(req.body.empty()) << req.body.size() << " bytes still held";
+    EXPECT_TRUE(resp->body == answer) << Difference(resp->body, answer);
     // A string that grows piece by piece usually ends with spare capacity, so equality points to
     // one allocation of 600000 bytes.
     EXPECT_EQ(resp->body.capacity(), answer.size());
@@ -287,7 +308,13 @@
   });
   // Canceling before the request has arrived would test a call that has not really started.
   // Waiting for it makes sure the call is blocked on an answer.
-  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  if (!server.WaitForRequests(1, 10s)) {
+    // Leaving the test with the call still blocked would hang in the destructor of the jthread,
+    // which joins. The cancel ends the call, and its result tells why nothing arrived.
+    ctx.Cancel();
+    call.join();
+    FAIL() << "no request reached the server; the call ended with " << Outcome(*got);
+  }
   auto canceledAt = std::chrono::steady_clock::now();
   ctx.Cancel();
   call.join();
@@ -347,6 +374,8 @@
   constexpr int kThreads = 12;
   constexpr int kCalls = 10;
   std::atomic<int> good{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // one line for each call that went wrong, guarded by mu
   {
     // The inner scope ends by joining the threads, so the counts below are read after the last
     // call has finished.
@@ -359,12 +388,24 @@
           std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
           auto req = Request("GET", server.URL() + path);
           auto resp = doer->Do(req);
-          if (resp && resp->statusCode == 200 && resp->body == path) ++good;
+          if (resp && resp->statusCode == 200 && resp->body == path) {
+            ++good;
+            continue;
+          }
+          std::string line = path + ": " + Outcome(resp);
+          // The body shows whose answer this was, should it belong to another call.
+          if (resp) line += ", body \"" + resp->body.substr(0, 64) + "\"";
+          std::lock_guard lock(mu);
+          failures.push_back(std::move(line));
         }
       });
     }
   }
-  EXPECT_EQ(good.load(), kThreads * kCalls);
+  // All calls can fail for one reason, so a few lines are enough.
+  constexpr size_t kShown = 5;
+  std::string report;
+  for (size_t i = 0; i < std::min(failures.size(), kShown); ++i) report += "\n  " + failures[i];
+  EXPECT_EQ(good.load(), kThreads * kCalls) << failures.size() << " calls went wrong, starting with:" << report;
   EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kThreads * kCalls));
 }
 
